The column definitions of the Renewed Titles list in migration 21 repeat the view name, a hand-numbered position and two zero flags on all seven rows, and they share a statement with the vendor finder. Reordering or reviewing them is error-prone. Let each column state just what is particular to it, separately from the finder. The migration may return one more statement, but the stored rows must stay identical.

Today the Renewed Titles columns are seven literal tuples that follow the `vendacq` tuples in the same INSERT. Each one repeats 'po_renewed_titles', carries its position as a typed number, and has two zeros between the width and the format, for editable and searchable. The header comment says that this list is not searched, yet the SQL expresses that only through a zero in every tuple. Putting a column in the middle means renumbering the tuples after it, and a stray 1 in a tuple would contradict the comment without standing out.

I want the rows to say only what differs: column name, heading, width and, where there is one, the format. A small struct, `ShownColumn`, holds those four values, and `ShownColumnsInsert` builds the statement, counting positions from 1 and writing 0 for both flags. A list described this way cannot become editable or searchable by a slip, because the struct has no field for either flag. I leave `vendacq` as literal SQL, since its tuples really do differ in the searchable flag: 1 for `vendor#`, `vendor_code` and `name`, 0 for `currency`. Giving the struct that flag would serve the finder too, but it would lose the guarantee for the read-only list. The finder's INSERT therefore ends after its `currency` row, and the titles get a statement of their own.

The main constraint is that this is a numbered migration. A library database already past version 21 presumably never runs it again, so any difference in the rows would make new databases diverge from upgraded ones. For that reason I change no heading, width, format or order. For example, the price column is now ('po_renewed_titles', 6, 'unit_price', 'Unit Price', 12, 0, 0, 'money'). The entry {"unit_price", "Unit Price", 12, "money"} is sixth in its list and produces that same tuple. The first entry, {"po_number", "PO Number", 15}, has no format, so the default "" gives position 1 and an empty format text, as the present tuple does.

The helper pastes the texts between apostrophes without escaping them. That is safe for these fixed literals, none of which contains an apostrophe, and the comment on the function states the limit. An empty column list would leave an INSERT with no tuples, but the one call passes seven columns. The generated text keeps the plain multi-row INSERT form that the finder uses, so I expect it to work on SQLite and on a PostgreSQL server alike. The returned vector grows by one statement. The code that applies migrations most likely runs the statements in turn, so the count should not matter, but I still have to check that no test relies on it.

A test should create a fresh schema, read `pw_view_column` for 'po_renewed_titles' ordered by position, and compare all seven rows, including the zero flags and the 'money' and 'date' formats at positions 6 and 7. It should also check that `vendacq` still has its four rows with the same searchable flags, because its statement now ends at a different place.

@@ -10,6 +10,32 @@
 // lister of their own; it lists only the lines just made, so it is not
 // searched.
 #include "database/Database.h"
+
+namespace {
+
+// A column of a list that is only looked at: neither editable nor searchable.
+struct ShownColumn {
+  const char* name;
+  const char* heading;
+  int width;
+  const char* format = "";
+};
+
+// The statement that gives the list `view` its columns, at positions 1, 2, ...
+// in the order given. The texts go into the SQL as they are: no apostrophes.
+std::string ShownColumnsInsert(const std::string& view, const std::vector<ShownColumn>& columns) {
+  std::string sql = "INSERT INTO pw_view_column(view_name, position, column_name, heading, width,"
+                    " editable, searchable, format) VALUES ";
+  int position = 0;
+  for (const ShownColumn& c : columns) {
+    if (position++ > 0) sql += ", ";
+    sql += "('" + view + "', " + std::to_string(position) + ", '" + c.name + "', '" + c.heading +
+           "', " + std::to_string(c.width) + ", 0, 0, '" + c.format + "')";
+  }
+  return sql;
+}
+
+}  // namespace
 
 std::vector<std::string> Database_RenewalsMigration() {
   return {
@@ -30,15 +56,15 @@
          VALUES ('vendacq', 1, 'vendor#', 'Vendor #', 8, 0, 1, ''),
                 ('vendacq', 2, 'vendor_code', 'Code', 10, 0, 1, ''),
                 ('vendacq', 3, 'name', 'Name', 40, 0, 1, ''),
-                ('vendacq', 4, 'currency', 'Currency', 4, 0, 0, ''),
-                ('po_renewed_titles', 1, 'po_number', 'PO Number', 15, 0, 0, ''),
-                ('po_renewed_titles', 2, 'line', 'Line', 4, 0, 0, ''),
-                ('po_renewed_titles', 3, 'vendor_name', 'Vendor', 30, 0, 0, ''),
-                ('po_renewed_titles', 4, 'title', 'Title', 40, 0, 0, ''),
-                ('po_renewed_titles', 5, 'quantity', 'Quantity', 6, 0, 0, ''),
-                ('po_renewed_titles', 6, 'unit_price', 'Unit Price', 12, 0, 0, 'money'),
-                ('po_renewed_titles', 7, 'next_renewal_date', 'Next Renewal', 10, 0, 0,
-                 'date'))",
+                ('vendacq', 4, 'currency', 'Currency', 4, 0, 0, ''))",
+      ShownColumnsInsert("po_renewed_titles",
+                         {{"po_number", "PO Number", 15},
+                          {"line", "Line", 4},
+                          {"vendor_name", "Vendor", 30},
+                          {"title", "Title", 40},
+                          {"quantity", "Quantity", 6},
+                          {"unit_price", "Unit Price", 12, "money"},
+                          {"next_renewal_date", "Next Renewal", 10, "date"}}),
       // The finder searches vendors by code as well as by name: a starts-with
       // search is a range on lower(column), answered by this index.
       "CREATE INDEX vendor_code_search ON vendor(lower(vendor_code))",
